The layout window tests for scales always switch the direction mark in the "Reihenfolge" display once and accept the change. They do not cover a user who opens the display and then changes nothing in the end, either by switching the mark and cancelling, or by switching it and switching it back before OK. In both cases the scale must keep its direction and its texts must stay at their values, for ascending and descending scales alike. Please cover both cases, and make sure these tests cannot pass when the scale display never opened.

Umdrehen is the helper that plays the user in the scale display. It installs a responder, which calls ZelleKlick(0, 1, 0) once on the TSkalenDarstellDlg, then calls OKBtnClick and hands back the dialog's result. The helper offers no other way through the dialog, so a test built on it can only switch the mark once and accept it. The loop at the end of the file does this twice per scale and expects the direction to flip each time.

That leaves out the paths on which nothing may change. TSkalenDarstellDlg describes itself as storing the changed marks on OK, after "Änderungen übernehmen?". Two expectations follow from this. A dialog that is cancelled stores nothing, even if a mark was clicked, and a mark that was clicked twice is not a changed mark, so OK has nothing to turn. A mistake on either path would be costly here, because the texts are stored in the order shown. If the direction were written without the texts, or the texts were reversed without the direction, every label except one on the middle step would stand at the wrong value.

I want to extend Umdrehen with two defaulted parameters, the number of clicks and the way the dialog is left, and not write a second helper with its own responder. The click on ReihenfolgeBtn, the cast and the cell coordinates are the same on all paths, and a copy would have to be kept in step. The defaults are one click and acceptance, so the existing call Umdrehen(*f) keeps its meaning. For the way of leaving I prefer a small enum to a bool, because Umdrehen(*f, 1, Ende::Abbrechen) can be understood at the call, while a bare false in that position cannot.

For the cancelled case the responder returns 2, which is the number the modal responder documents for cancel and the one this helper already returns for a foreign dialog. Returning it before OKBtnClick means that the question about taking over the changes does not come from that handler. Pressing CancelBtn and returning the dialog's result would also be possible, but I would first have to check how that button is connected, and what matters here is what the window does with a cancelled dialog.

The foreign dialog branch needs attention, however. When the cast fails, the responder returns 2 without any complaint, and when no dialog opens at all, the responder does not run. The existing loop would notice both, since it expects the direction to flip. A test that expects no change would pass in both situations without having tested anything. Umdrehen therefore has to remember whether it met the scale display and expect that after the click on the button. This check also applies to the existing test, where it should hold already because the turns take effect there.

With concrete values, take an ascending scale. Today Umdrehen(*f) clicks once and accepts, so the scale is descending afterwards, and there is no call that leaves it ascending. With the parameters, Umdrehen(*f, 2) clicks twice and accepts, and the scale must still be ascending. Umdrehen(*f, 1, Ende::Abbrechen) clicks once and returns 2, and it must be ascending as well. For a descending scale the same two calls must leave it descending.

One more state deserves a check: a cancel after an accepted turn. If the window or the dialog kept the earlier direction somewhere, a cancel could bring it back. The cancel test therefore turns the scale once with OK, confirms the flipped direction, cancels a second visit and expects the flipped direction to remain. I check with TexteAnIhremWert before the first visit and between the visits, as the existing loop does, so that each later failure can be attributed to the step just taken.

Both new tests should run over all of SkalenFaelle() in both directions, because scales labelled at one end only, or with short texts for some values, are where a wrong reversal is most likely to show. The comment at the top of the file describes only repeated switching, so it needs a sentence about the two ways of leaving the display that change nothing. The test support headers can stay as they are.

@@ -1,7 +1,8 @@
 // "Reihenfolge" of the layout window on a scale whose texts are not all given: however often its
 // direction is switched in the scale display, every text and short text stays at its value in the
 // question list (the evaluation, the statistics labels, the raw list and list entry read it), at its
-// printed position and in the question grid (the report's choice grid).
+// printed position and in the question grid (the report's choice grid). Leaving the scale display by
+// cancel, or by OK with the switch back where it was, changes neither the direction nor a text.
 #include "fensterfixture.h"
 
 #include "common/layoutdialogs/uskalendarstelldlg.h"
@@ -22,17 +23,26 @@
         tf->UpdateFrageanzahl(false);
     }
 
-    // "Reihenfolge", the scale's switch "absteigend" clicked, OK and "Änderungen übernehmen?" Yes.
-    void Umdrehen(TFormularGestaltungsForm& f) {
-        ScopedModalResponder r([](QDialog* d) {
+    // How the scale display is left: OK and "Änderungen übernehmen?" Yes, or cancel.
+    enum class Ende { Uebernehmen, Abbrechen };
+
+    // "Reihenfolge", the scale's switch "absteigend" clicked `klicks` times, the display left by `ende`.
+    void Umdrehen(TFormularGestaltungsForm& f, int klicks = 1, Ende ende = Ende::Uebernehmen) {
+        bool gezeigt = false;
+        ScopedModalResponder r([&](QDialog* d) {
             auto* s = qobject_cast<TSkalenDarstellDlg*>(d);
             if (!s)
                 return 2;
-            s->ZelleKlick(0, 1, 0);
+            gezeigt = true;
+            for (int i = 0; i < klicks; ++i)
+                s->ZelleKlick(0, 1, 0);
+            if (ende == Ende::Abbrechen)
+                return 2;
             s->OKBtnClick();
             return s->result();
         });
         f.ReihenfolgeBtn->click();
+        EXPECT_TRUE(gezeigt) << "the scale display did not open";
     }
 
     void TexteAnIhremWert(const SkalenFall& fall, bool absteigend) {
@@ -85,3 +95,34 @@
             f.reset();
         }
 }
+
+TEST_F(SkalenFensterTest, CancellingTheScaleDisplayKeepsDirectionAndTexts) {
+    for (const SkalenFall& fall : SkalenFaelle())
+        for (const bool absteigend : {false, true}) {
+            SCOPED_TRACE(SkalenName(fall, absteigend));
+            Skala(fall, absteigend);
+            auto f = Fenster();
+            TexteAnIhremWert(fall, absteigend);
+            Umdrehen(*f, 1, Ende::Abbrechen);
+            TexteAnIhremWert(fall, absteigend);
+            // A cancel after an accepted turn keeps the turned direction.
+            Umdrehen(*f);
+            TexteAnIhremWert(fall, !absteigend);
+            Umdrehen(*f, 1, Ende::Abbrechen);
+            TexteAnIhremWert(fall, !absteigend);
+            f.reset();
+        }
+}
+
+TEST_F(SkalenFensterTest, ASwitchClickedBackBeforeOkKeepsDirectionAndTexts) {
+    for (const SkalenFall& fall : SkalenFaelle())
+        for (const bool absteigend : {false, true}) {
+            SCOPED_TRACE(SkalenName(fall, absteigend));
+            Skala(fall, absteigend);
+            auto f = Fenster();
+            TexteAnIhremWert(fall, absteigend);
+            Umdrehen(*f, 2);
+            TexteAnIhremWert(fall, absteigend);
+            f.reset();
+        }
+}
